Server::handleWS does everything for a session in one body: greeting, rate limit, decoding, password turns, the wrong-password limit and the close code. That limit is also enforced in siraylaKatil, and the two places do not know of each other. When a join that waited for its turn reaches the limit, a message the reader already has is still handled, and the closing is logged a second time. Please restructure the session's reading so that its state and its ending can be followed in one place. After the limit is reached, no further message is handled and the closing is logged once. Texts, close codes and order otherwise stay.

handleWS is the whole life of a WebSocket session in one coroutine. Between the greeting and the clean-up it keeps three locals, bekleyen, mesajHizi and kapanis, and a loop that reads, decodes, gives up or starts a waiting join, handles the message and checks the wrong-password limit. Each step is short, but to learn when a session ends and with which code I have to follow three breaks and every assignment to kapanis.

The wrong-password limit makes this worse, because it is enforced twice. The loop compares c->yanlisSifre with kSifreDenemeSiniri after mesajiIsle, logs through cokYanlis and breaks. siraylaKatil, which runs a join whose turn has come, makes the opposite comparison, also calls cokYanlis, and posts ws->kapat(kKuralIhlali) one turn later so that the answer to the join goes out first. Nothing tells the loop that siraylaKatil has already decided to end the session.

That gap has a visible effect. The waiting join runs from a timer on the session's executor while the reader is suspended in ws->oku. If a frame has arrived and the reader's resumption is already queued when siraylaKatil posts the close, the reader runs first. It decodes the frame, handles it, and only then looks at the limit.

As an example, take yanlisSifre one below kSifreDenemeSiniri, a waiting join with a wrong password, and a "mute" frame that arrives just as the turn comes. siraylaKatil brings the counter to the limit, logs the closing and posts the close. The present loop then passes the "mute" to mesajiIsle, finds the limit reached, calls cokYanlis again and breaks with kapanis at 1008. One ending gives two identical log calls, and a message is handled for a session that is already over.

With the new code the same frame comes back from ws->oku inside sonraki, which checks sifreSiniriDoldu before it decodes anything. It sets kapanis_ to kKuralIhlali and returns no message, so handleWS leaves the loop. mesajiIsle does not see the "mute", and the only log call is the one siraylaKatil made. The peer still gets 1008.

The second example is the ordinary one: a join that does not have to wait carries the wrong password that reaches the limit. Today mesajiIsle runs, the comparison holds, cokYanlis logs and the loop breaks with 1008. In the new code bekletildi returns false after sira.kullan(), mesajiIsle runs, and sifreBitirdi makes the same comparison, the same log call and the same choice of code. Because sonraki refuses messages once the limit is reached, sifreBitirdi can only be true for the message that reached it, so neither path logs twice.

The state belongs together, so I put it in a small class in the unnamed namespace, OturumOkuyucu. It owns the waiting join, the token bucket and the close code, and it offers the loop three steps: get the next message, find out whether it has to wait, and find out whether it ended the session. handleWS then reads as greeting, loop and clean-up. New private members of Server would be the other obvious way, but they need declarations in the header, and the per-session state does not belong to an object shared by all sessions anyway.

I also considered a flag set by siraylaKatil and read by the loop. It would be a second record of something that c->yanlisSifre already says, and the lambda that waits on the timer would need access to the reader's state. Testing the counter needs neither. The waiting lambda keeps owning what it uses: it holds the turn, the message and the continuation by value, and that continuation holds c and yurutucu by value. Its lifetime therefore does not depend on OturumOkuyucu.

The order of the checks in sonraki matters. A failed read comes first, and kapanis_ stays 0 unless the error is HizAsimi. This covers the usual end of the waiting path: the posted close wakes the reader with an error, and the final ws->kapat gets 0, as it does today. If the limit were tested first, that call would carry 1008 for a connection that is already closed with it, which gains nothing. The limit is tested before decoding, so a malformed frame that arrives after it does not turn the reason into 1007.

The password turn keeps its sequence. A "join" or "leave" first gives up a join that still waits. A join then asks uyelik_.sifreSirasi for its turn with the function from bekleyen_.hazirla(). A positive bekleme sends siraMesaji and starts the wait, and otherwise the turn is used at once. When bekletildi returns true it has moved the message into the wait, so the loop must not touch gelen again, and the continue directly after it ensures that. The time of reading travels with the message in Gelen, because uyelik_.join uses it for the time to the first offer.

sonraki is a coroutine of its own, awaited by handleWS. The rate-limit callback captures this, which is safe because OturumOkuyucu lives in handleWS's frame and that frame is suspended for as long as the read runs. The bucket is still asked through the function given to oku, so pings keep counting against the limit. I take the result into a local before testing it, which keeps the co_await out of a condition.

The greeting gets the same treatment on a smaller scale. Today the merhaba message is filled partly under mu_ and partly after it. I copy only the server's name under the lock and let karsilama build the message afterwards, from the session, that name and ag_->Durum(). ag_->Durum() stays outside the lock, and the hello still goes before the administrator view and the room list. The executor is fetched once at the top instead of three times, and the final post uses the same value.

siraylaKatil keeps its signature, since the header declares it, and it keeps the delayed close. Only its comparison becomes sifreSiniriDoldu, the same predicate the reader uses, so the limit has one definition. Its comment now also says that a message read before the close is not handled, because that is what the posted turn now relies on.

A test should pin down the race: bring a session to one wrong password below the limit, let a wrong join wait for its turn, have another frame ready when the turn comes, and expect one closing line in the log, 1008 at the peer and no effect from that frame. Driving the executor by hand is probably needed to make the order certain. Beside it, I would check that a direct wrong join at the limit still gets its answer before the close, that a frame that does not decode ends with 1007, that too fast a sender ends with 1008, and that a leave during the wait still drops the join.

@@ -1,9 +1,14 @@
 #include "cekirdek/Server.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cekirdek/YoneticiMi.h"
 #include "gunluk/Log.h"
@@ -29,6 +34,17 @@
 constexpr std::uint16_t kGecersizVeri = 1007;
 constexpr std::uint16_t kKuralIhlali = 1008;
 
+// The first message to a session: its identity, the server's name and the network's state.
+msg karsilama(const Client& c, std::string sunucuAdi, std::optional<AgDurum> ag) {
+  msg m;
+  m.Type = "hello";
+  m.ID = c.id;
+  m.Server = std::move(sunucuAdi);
+  m.Ag = std::move(ag);
+  m.Yonetici = c.yerel;
+  return m;
+}
+
 // Tells a session whose join waits for its password turn how long it waits.
 msg siraMesaji(std::chrono::steady_clock::duration bekleme) {
   msg m;
@@ -41,6 +57,91 @@
 void cokYanlis(const Client& c) {
   logYaz("[%s] çok fazla yanlış oda şifresi (%s), oturum kapatıldı", c.id.c_str(), c.ws->uzakAdres().metin().c_str());
 }
+
+// Once true, the session is over: no further message of it is handled.
+bool sifreSiniriDoldu(const Client& c) { return c.yanlisSifre >= kSifreDenemeSiniri; }
+
+// A message and when it was read.
+struct Gelen {
+  msg m;
+  std::chrono::steady_clock::time_point okundu;
+};
+
+// The reading side of one session: its message rate, its join that waits for a password turn,
+// and the close code it ends with. Used on the session's strand only.
+class OturumOkuyucu {
+ public:
+  OturumOkuyucu(std::shared_ptr<Client> c, Uyelik& uyelik, const boost::asio::any_io_executor& yurutucu)
+      : c_(std::move(c)), uyelik_(uyelik), bekleyen_(yurutucu) {}
+
+  // The next message to handle; none when the session ends.
+  boost::asio::awaitable<std::optional<Gelen>> sonraki() {
+    // Pings count against the limit too: answering each costs a write.
+    auto cerceve = co_await c_->ws->oku([this] { return hiz_.take(rtc::steadyMicros()); });
+    const auto okundu = std::chrono::steady_clock::now();
+    if (!cerceve) {
+      if (cerceve.hata().tur == HataTuru::HizAsimi) {
+        logYaz("[%s] çok hızlı mesaj gönderdi (%s), oturum kapatıldı", c_->id.c_str(),
+               c_->ws->uzakAdres().metin().c_str());
+        kapanis_ = kKuralIhlali;
+      }
+      co_return std::nullopt;
+    }
+    // A join that had waited reached the limit meanwhile (and logged it); its close is on the way.
+    if (sifreSiniriDoldu(*c_)) {
+      kapanis_ = kKuralIhlali;
+      co_return std::nullopt;
+    }
+    auto m = mesajCoz(*cerceve);
+    if (!m) {  // a frame that does not decode ends the session
+      kapanis_ = kGecersizVeri;
+      co_return std::nullopt;
+    }
+    co_return Gelen{std::move(*m), okundu};
+  }
+
+  // True when `g` is a join that has to wait for its sender's turn: it is moved from then, and
+  // `devam` gets the turn and the message when the turn comes. The reading goes on meanwhile, so
+  // that pongs and the session's other messages are not held up by it.
+  template <class Devam>
+  bool bekletildi(Gelen& g, Devam devam) {
+    const bool katilma = g.m.Type == "join";
+    // A newer request replaces a join that still waits for its turn.
+    if (katilma || g.m.Type == "leave") bekleyen_.vazgec();
+    if (!katilma) return false;
+    auto sira = uyelik_.sifreSirasi(*c_, g.m, bekleyen_.hazirla());
+    const auto bekleme = sira.bekleme();
+    if (bekleme <= bekleme.zero()) {
+      sira.kullan();
+      return false;
+    }
+    c_->send(siraMesaji(bekleme));
+    bekleyen_.basla(bekleme, [devam = std::move(devam), sira = std::move(sira), g = std::move(g)]() mutable {
+      devam(sira, g);
+    });
+    return true;
+  }
+
+  // Whether the message just handled was the wrong password that ends the session.
+  bool sifreBitirdi() {
+    if (!sifreSiniriDoldu(*c_)) return false;
+    cokYanlis(*c_);
+    kapanis_ = kKuralIhlali;
+    return true;
+  }
+
+  // Gives up a join that still waits.
+  void vazgec() { bekleyen_.vazgec(); }
+  // The close code sent to the peer; 0: none.
+  std::uint16_t kapanis() const { return kapanis_; }
+
+ private:
+  const std::shared_ptr<Client> c_;
+  Uyelik& uyelik_;
+  BekleyenKatilma bekleyen_;
+  rtc::TokenBucket hiz_{kSaniyedeMesaj, kMesajKovasi};
+  std::uint16_t kapanis_ = 0;
+};
 
 }  // namespace
 
@@ -78,71 +179,37 @@
 }
 
 boost::asio::awaitable<void> Server::handleWS(std::shared_ptr<WsBaglanti> ws) {
-  auto c = std::make_shared<Client>(newID(), ws, yoneticiMi(ws->uzakAdres(), ws->origin(), port_),
-                                    co_await boost::asio::this_coro::executor);
+  const auto yurutucu = co_await boost::asio::this_coro::executor;
+  auto c = std::make_shared<Client>(newID(), ws, yoneticiMi(ws->uzakAdres(), ws->origin(), port_), yurutucu);
   ws->kimlikAta(c->id);
 
-  msg yonetim, merhaba;
+  msg yonetim;
+  std::string sunucuAdi;
   std::optional<ListeYayini> durum;
   {
     std::lock_guard kilit(mu_);
     oturumlar_.ekleLocked(c);
     durum = oturumlar_.listeLocked(odalar_, c);
-    merhaba.Server = odalar_.adLocked();
+    sunucuAdi = odalar_.adLocked();
     if (c->yerel) yonetim = yonetim_.gorunumLocked();
   }
-  merhaba.Type = "hello";
-  merhaba.ID = c->id;
-  merhaba.Ag = ag_->Durum();
-  merhaba.Yonetici = c->yerel;
-  c->send(merhaba);
+  c->send(karsilama(*c, std::move(sunucuAdi), ag_->Durum()));
   if (c->yerel) c->send(yonetim);
   durum->gonder();
 
   ws->canliTutBaslat();
-  const auto yurutucu = co_await boost::asio::this_coro::executor;
-  BekleyenKatilma bekleyen(yurutucu);
-  rtc::TokenBucket mesajHizi(kSaniyedeMesaj, kMesajKovasi);
-  std::uint16_t kapanis = 0;  // the close code sent to the peer, if any
+  OturumOkuyucu okuyucu(c, uyelik_, yurutucu);
+  const auto sirasiGeldi = [this, c, yurutucu](SifreDenemeleri::Sira& sira, const Gelen& g) {
+    siraylaKatil(c, sira, g.m, g.okundu, yurutucu);
+  };
   for (;;) {
-    // Pings count against the limit too: answering each costs a write.
-    auto cerceve = co_await ws->oku([&mesajHizi] { return mesajHizi.take(rtc::steadyMicros()); });
-    if (!cerceve) {
-      if (cerceve.hata().tur == HataTuru::HizAsimi) {
-        logYaz("[%s] çok hızlı mesaj gönderdi (%s), oturum kapatıldı", c->id.c_str(), ws->uzakAdres().metin().c_str());
-        kapanis = kKuralIhlali;
-      }
-      break;
-    }
-    const auto okundu = std::chrono::steady_clock::now();
-    auto m = mesajCoz(*cerceve);
-    if (!m) {  // a frame that does not decode ends the session
-      kapanis = kGecersizVeri;
-      break;
-    }
-    // A newer request replaces a join that still waits for its turn.
-    if (m->Type == "join" || m->Type == "leave") bekleyen.vazgec();
-    if (m->Type == "join") {
-      // A join to a room with a password waits for its sender's turn while the reading goes on,
-      // so that pongs and the session's other messages are not held up by it.
-      auto sira = uyelik_.sifreSirasi(*c, *m, bekleyen.hazirla());
-      if (const auto bekleme = sira.bekleme(); bekleme > bekleme.zero()) {
-        c->send(siraMesaji(bekleme));
-        bekleyen.basla(bekleme, [this, c, sira = std::move(sira), m = std::move(*m), okundu, yurutucu]() mutable {
-          siraylaKatil(c, sira, m, okundu, yurutucu);
-        });
-        continue;
-      }
-      sira.kullan();
-    }
-    mesajiIsle(c, *m, okundu);
-    if (c->yanlisSifre >= kSifreDenemeSiniri) {
-      kapanis = kKuralIhlali;
-      cokYanlis(*c);
-      break;
-    }
-  }
-  bekleyen.vazgec();
+    auto gelen = co_await okuyucu.sonraki();
+    if (!gelen) break;
+    if (okuyucu.bekletildi(*gelen, sirasiGeldi)) continue;
+    mesajiIsle(c, gelen->m, gelen->okundu);
+    if (okuyucu.sifreBitirdi()) break;
+  }
+  okuyucu.vazgec();
 
   // Out of the list first: the leave's room list is not written to a connection that is closing.
   {
@@ -151,8 +218,8 @@
   }
   uyelik_.leave(c);
   // One turn of the executor lets queued frames (the reply that led to the close) go out first.
-  co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-  ws->kapat(kapanis);
+  co_await boost::asio::post(yurutucu, boost::asio::use_awaitable);
+  ws->kapat(okuyucu.kapanis());
   bellek_.planla();  // the session's buffers go with it
 }
 
@@ -160,9 +227,10 @@
                           std::chrono::steady_clock::time_point okundu, const boost::asio::any_io_executor& yurutucu) {
   sira.kullan();
   mesajiIsle(c, m, okundu);
-  if (c->yanlisSifre < kSifreDenemeSiniri) return;
+  if (!sifreSiniriDoldu(*c)) return;
   cokYanlis(*c);
-  // One turn later, so that the answer that led to it goes out first; the reader then ends.
+  // One turn later, so that the answer that led to it goes out first; the reader then ends. A
+  // message it reads before that is not handled (OturumOkuyucu::sonraki).
   boost::asio::post(yurutucu, [ws = c->ws] { ws->kapat(kKuralIhlali); });
 }
 
